The TValue tests read and compare only some of the kinds a value can hold. A mistake in how TPoint, TMatrix or TAlphaColorF is read or compared could pass unnoticed, and no check shows that two values of one kind with different content are unequal. The upper int32 bound is also unchecked for narrowing. We want every kind tried against every type the accessors support, content read back for the remaining kinds, and equality checked across and within kinds. A kind added later without coverage should fail the tests. Existing checks stay as they are.

TValue is a tagged value over fourteen kinds, and its contract is mostly about refusal: a read of a kind the value does not hold has to raise EInvalidCast. A refusal contract is only as well tested as the combinations that are tried. The tests pick single combinations by hand, which documents the intent well but leaves most of the pairings of kind and type untried.

The equality test shows the gap most clearly. It confirms that Int32 3 differs from Int64 3 and from Float 3.0, that two equal TPoint3D values match, and that a packed colour of 1 differs from the integer 1. Each inequality there is between different kinds. If equality compared only the kind and ignored the content, all of those checks would still pass.

The integer bounds have a similar hole. The present lines check INT32_MIN and INT32_MIN - 1 through IsType, and the comment says that the int32 bounds are inclusive. Nothing beside them tries INT32_MAX or the number above it. They also ask only IsType at the lower bound, while a caller who goes straight to AsInteger depends on AsType giving the same answer.

I want one list of samples that the broad checks share, rather than a longer set of hand-written pairings in each test. OneOfEachKind returns one TValue per kind, in the order of TValueKind. With that order, an index into the list is also the numeric kind, so the checks can loop over it without a second table that would have to be kept in step.

A shared list is only useful if it is complete, so it gets its own test. SamplesCoverEveryKind compares the size of the list with std::variant_size_v of TValue::Storage and checks that sample i has kind i. TValue derives its kind from the index of the variant, so the size of Storage is the right measure of how many kinds exist. If someone extends Storage and forgets the sample, the size assertion stops that test at once.

For reads I prefer a small template helper to a table of types, because the type is a template argument of IsType and AsType. ExpectReadableOnlyFrom<T> takes the kinds from which T may be read, walks all the samples, and treats every kind outside that list as one that must throw. It checks IsType against the expectation first and then AsType, so a disagreement between the two shows up as well.

A typed test suite from googletest would be the other obvious route. It would need a traits type to attach the accepted kinds to each T, and the accepted kinds would then sit apart from the test that uses them. A list of plain calls keeps the whole rule readable in one place: one line per type, with the kinds it accepts next to it.

Failures inside a shared loop can be hard to place, so the helper opens a SCOPED_TRACE with the text form of the sample and the typeid name of T. Some compilers give a mangled name there, but it is still enough to tell a float read from an int32 read. The samples for Int32 and Int64 probably print the same text, since both hold 7, and the IsType comparison alone would not separate them if only one were wrong. I accept that, because the integer test covers those two kinds on their own.

The number 7 in the Int64 sample matters for the expected lists. An int32 read accepts an Int64 value only when the number fits, and 7 does, so Int64 belongs in the list for std::int32_t here. I say so in a comment in the test, because otherwise the line would look like a claim that every Int64 value narrows. The Empty sample appears in no list, so each of these reads must refuse it.

Take TValue(TPoint{1, 2}) as an example. The new loop expects IsType<TPoint> to be true and AsType<TPoint> not to throw, while IsType<TPointF> must be false and AsType<TPointF> must raise EInvalidCast, although both types hold an X and a Y. The same value is compared with the TPointF sample in the equality loop and must be unequal to it.

For the bounds, take 2147483648 stored as Int64, which is INT32_MAX + 1. Under the present lines no check uses it, so a comparison that let it through would yield a wrong int32 without any test failing. Under the new lines IsType<std::int32_t> must be false and AsInteger must throw. For 2147483647 IsType must be true and AsInteger must return that number. AsInteger is checked on both sides of the lower bound too.

Not throwing is weaker than returning the right content, so a separate test reads values back and compares them. It uses contents that are not the default where that matters: a TMatrix with 0.5 in row 2, column 0, and a TMatrix3D with 0.5 in row 0, column 3. An accessor that returned a fresh identity matrix would pass a check built on the identity, but it fails here. TPoint and TMatrix have no constructor that takes components, so I give those objects names, which also keeps the commas of a brace list away from the macros.

Equality needs two views. The loop over two copies of the sample list expects equality exactly where the indices match, which covers each pair of kinds in both orders, including Empty with Empty. A table of pairs then holds two values of the same kind with different content. For the composite types the pair differs only in the last component, such as the W of a TVector3D or entry (2, 2) of a TMatrix, since that is the component a comparison that stops early would miss. The TMatrix3D pair differs by a whole unit, so it stays unequal even if that operator allows a small tolerance.

The rest is small. The kind table now also checks IsEmpty for each entry, so a value that holds something must not claim to be empty, and 2^40 is read back through AsInt64 as well as through AsFloat. The file's opening comment needs to mention the wider coverage, and the standard headers for the names the test uses go in explicitly instead of being relied on through Value.hpp. None of the existing expectations changes, and the class itself needs no change for these checks to hold.

@@ -1,20 +1,51 @@
 /*
  * Checks TValue, a value that records the kind it was built with. The tests cover the kind each
  * constructor sets, and integer reads that widen freely but narrow only when the number fits. Any
- * read of another kind raises EInvalidCast. The text form writes a decimal point even under a
- * comma locale, and equality compares the kind as well as the content.
+ * read of another kind raises EInvalidCast, which is tried for every kind against every type the
+ * accessors support. The text form writes a decimal point even under a comma locale, and equality
+ * compares the kind as well as the content, again for every kind.
  */
 #include "platform/core/Value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <string>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 using namespace velodra;
 
 namespace {
+
+// One value of each kind, in the order of TValueKind, so that an index into the list is the kind.
+std::vector<TValue> OneOfEachKind() {
+    return {TValue(), TValue(true), TValue(7), TValue(std::int64_t{7}), TValue(1.5), TValue("text"),
+            TValue(TPointF(1, 2)), TValue(TPoint3D(1, 2, 3)), TValue(TVector3D(1, 2, 3, 4)),
+            TValue::FromAlphaColor(TAlphaColors::Red), TValue(TAlphaColorF(1, 0, 0, 1)),
+            TValue(TMatrix3D::Identity()), TValue(TPoint{1, 2}), TValue(TMatrix{})};
+}
+
+// Reads each sample as T: the kinds in AKinds must allow it and all others raise EInvalidCast.
+template <typename T> void ExpectReadableOnlyFrom(std::initializer_list<TValueKind> AKinds) {
+    for (const TValue& value : OneOfEachKind()) {
+        SCOPED_TRACE(value.ToString() + " read as " + typeid(T).name());
+        const bool readable = std::find(AKinds.begin(), AKinds.end(), value.Kind()) != AKinds.end();
+        EXPECT_EQ(value.IsType<T>(), readable);
+        if (readable) {
+            EXPECT_NO_THROW(value.AsType<T>());
+        } else {
+            EXPECT_THROW(value.AsType<T>(), EInvalidCast);
+        }
+    }
+}
 
 TEST(Value, KeepsTheKindItWasGiven) {
     // The float and double constructors both produce Float, so TValue(1.5f) and TValue(1.5) report
@@ -41,10 +72,22 @@
         {TValue(TMatrix{}), TValueKind::Matrix},
     };
     // A failing case streams the value's ToString, so the message shows which entry broke.
-    for (const auto& c : cases) EXPECT_EQ(c.Value.Kind(), c.Kind) << c.Value.ToString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Value.Kind(), c.Kind) << c.Value.ToString();
+        EXPECT_EQ(c.Value.IsEmpty(), c.Kind == TValueKind::Empty) << c.Value.ToString();
+    }
     EXPECT_TRUE(TValue().IsEmpty());
     // A null character pointer is accepted and reads back as an empty string instead of failing.
     EXPECT_EQ(TValue(static_cast<const char*>(nullptr)).AsString(), "");
+}
+
+TEST(Value, SamplesCoverEveryKind) {
+    // A kind added to Storage fails here until OneOfEachKind has a sample of it.
+    const std::vector<TValue> samples = OneOfEachKind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<TValue::Storage>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].Kind()), i) << samples[i].ToString();
+    }
 }
 
 TEST(Value, IntegersWidenAndNarrowOnlyWhenTheyFit) {
@@ -58,6 +101,7 @@
     // Int64 qualifies, and AsInteger returns it.
     EXPECT_TRUE(negative.IsType<std::int32_t>());
     EXPECT_EQ(negative.AsInteger(), -5);
+    EXPECT_EQ(big.AsInt64(), std::int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(big.AsFloat(), 1099511627776.0);
 
     EXPECT_FALSE(big.IsType<std::int32_t>());
@@ -65,6 +109,15 @@
     // The int32 bounds are inclusive: INT32_MIN itself narrows, while INT32_MIN - 1 does not.
     EXPECT_FALSE(TValue(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1).IsType<std::int32_t>());
     EXPECT_TRUE(TValue(std::int64_t{std::numeric_limits<std::int32_t>::min()}).IsType<std::int32_t>());
+    // INT32_MAX is inclusive as well, and AsInteger agrees with IsType on both sides of each bound.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(TValue(highest).IsType<std::int32_t>());
+    EXPECT_FALSE(TValue(highest + 1).IsType<std::int32_t>());
+    EXPECT_EQ(TValue(lowest).AsInteger(), lowest);
+    EXPECT_EQ(TValue(highest).AsInteger(), highest);
+    EXPECT_THROW(TValue(lowest - 1).AsInteger(), EInvalidCast);
+    EXPECT_THROW(TValue(highest + 1).AsInteger(), EInvalidCast);
 }
 
 TEST(Value, ReadingAnotherKindRaisesInvalidCast) {
@@ -84,6 +137,25 @@
 
     EXPECT_EQ(TValue::FromAlphaColor(0xFF00FF00u).AsAlphaColor(), 0xFF00FF00u);
     EXPECT_EQ(TValue(TPoint3D(1, 2, 3)).AsType<TPoint3D>(), TPoint3D(1, 2, 3));
+}
+
+TEST(Value, EachTypeReadsOnlyTheKindsItAccepts) {
+    // The Int64 sample holds 7, which fits in 32 bits, so the int32 read accepts it here.
+    ExpectReadableOnlyFrom<std::int32_t>({TValueKind::Int32, TValueKind::Int64});
+    ExpectReadableOnlyFrom<std::int64_t>({TValueKind::Int32, TValueKind::Int64});
+    ExpectReadableOnlyFrom<float>({TValueKind::Int32, TValueKind::Int64, TValueKind::Float});
+    ExpectReadableOnlyFrom<double>({TValueKind::Int32, TValueKind::Int64, TValueKind::Float});
+    // Every other type reads its own kind alone.
+    ExpectReadableOnlyFrom<bool>({TValueKind::Boolean});
+    ExpectReadableOnlyFrom<std::string>({TValueKind::String});
+    ExpectReadableOnlyFrom<TPointF>({TValueKind::PointF});
+    ExpectReadableOnlyFrom<TPoint3D>({TValueKind::Point3D});
+    ExpectReadableOnlyFrom<TVector3D>({TValueKind::Vector3D});
+    ExpectReadableOnlyFrom<TAlphaColorValue>({TValueKind::AlphaColor});
+    ExpectReadableOnlyFrom<TAlphaColorF>({TValueKind::AlphaColorF});
+    ExpectReadableOnlyFrom<TMatrix3D>({TValueKind::Matrix3D});
+    ExpectReadableOnlyFrom<TPoint>({TValueKind::Point});
+    ExpectReadableOnlyFrom<TMatrix>({TValueKind::Matrix});
 }
 
 TEST(Value, TextFormUsesAPointWhateverTheLocale) {
@@ -136,6 +208,25 @@
     std::setlocale(LC_ALL, previousC.c_str());
 }
 
+TEST(Value, ReadingItsOwnKindGivesTheContentBack) {
+    // The matrices differ from the identity, so a default matrix would not pass for the content.
+    const TPoint point{-3, 4};
+    TMatrix matrix;
+    matrix(2, 0) = 0.5f;
+    TMatrix3D matrix3D;
+    matrix3D(0, 3) = 0.5f;
+    EXPECT_TRUE(TValue(true).AsBoolean());
+    EXPECT_FALSE(TValue(false).AsBoolean());
+    EXPECT_DOUBLE_EQ(TValue(1.5).AsFloat(), 1.5);
+    EXPECT_EQ(TValue("a b").AsString(), "a b");
+    EXPECT_EQ(TValue(TPointF(1, 2)).AsType<TPointF>(), TPointF(1, 2));
+    EXPECT_EQ(TValue(TVector3D(1, 2, 3, 4)).AsType<TVector3D>(), TVector3D(1, 2, 3, 4));
+    EXPECT_EQ(TValue(TAlphaColorF(1, 0.5f, 0, 1)).AsType<TAlphaColorF>(), TAlphaColorF(1, 0.5f, 0, 1));
+    EXPECT_EQ(TValue(matrix3D).AsType<TMatrix3D>(), matrix3D);
+    EXPECT_EQ(TValue(point).AsType<TPoint>(), point);
+    EXPECT_EQ(TValue(matrix).AsType<TMatrix>(), matrix);
+}
+
 TEST(Value, EqualityComparesKindAndContent) {
     EXPECT_EQ(TValue(3), TValue(3));
     // Kind is part of equality: Int32 3, Int64 3 and Float 3.0 are three different values.
@@ -144,6 +235,39 @@
     EXPECT_EQ(TValue(TPoint3D(1, 2, 3)), TValue(TPoint3D(1, 2, 3)));
     // Likewise, a packed colour of 1 differs from the integer 1.
     EXPECT_NE(TValue::FromAlphaColor(1), TValue(1));
+
+    // A sample equals the sample of its own kind and no other.
+    const std::vector<TValue> left = OneOfEachKind(), right = OneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << left[i].ToString() << " and " << right[j].ToString();
+        }
+    }
+
+    // Within one kind the content decides; the composite pairs differ in their last component only.
+    TMatrix matrix;
+    matrix(2, 2) = 2.0f;
+    TMatrix3D matrix3D;
+    matrix3D(3, 3) = 2.0f;
+    const struct {
+        TValue A;
+        TValue B;
+    } pairs[] = {
+        {TValue(true), TValue(false)},
+        {TValue(7), TValue(8)},
+        {TValue(std::int64_t{7}), TValue(std::int64_t{8})},
+        {TValue(1.5), TValue(1.25)},
+        {TValue("text"), TValue("Text")},
+        {TValue(TPointF(1, 2)), TValue(TPointF(1, 3))},
+        {TValue(TPoint3D(1, 2, 3)), TValue(TPoint3D(1, 2, 4))},
+        {TValue(TVector3D(1, 2, 3, 4)), TValue(TVector3D(1, 2, 3, 5))},
+        {TValue::FromAlphaColor(TAlphaColors::Red), TValue::FromAlphaColor(TAlphaColors::Lime)},
+        {TValue(TAlphaColorF(1, 0, 0, 1)), TValue(TAlphaColorF(1, 0, 0, 0.5f))},
+        {TValue(TMatrix3D::Identity()), TValue(matrix3D)},
+        {TValue(TPoint{1, 2}), TValue(TPoint{1, 3})},
+        {TValue(TMatrix{}), TValue(matrix)},
+    };
+    for (const auto& p : pairs) EXPECT_NE(p.A, p.B) << p.A.ToString() << " and " << p.B.ToString();
 }
 
 } // namespace
